While a video records, the viewfinder on the camera page looks just as it did before recording began. The signs are the small elapsed time and the changed button, both outside the picture, so someone watching the scene can easily miss them. Show a clear recording sign over the live picture from the moment recording starts until the user stops it. Photo capture should look as it does now.

When recording starts successfully, `press` resets and shows `elapsed_`, gives `button_` the stop label and the `player-stop` icon, and starts the one-second timer. It does nothing to `viewfinder_`, which is where a person filming is actually looking. If they glance at the picture alone, they cannot tell whether the first press took effect. That matters because the same button both starts and stops: a doubtful second press ends the video.

I add a small `RecordingMark` widget, a red dot with a white ring, and place it as a child of `viewfinder_`. The alternative is to paint the dot inside the viewfinder's own painting, but that class would then need to know the recording state and be repainted whenever the state changes. A child widget keeps picture drawing and state display apart, and Qt repaints it above its parent when a new frame arrives. The mark has a fixed geometry of 16 by 16 pixels, 16 pixels in from the top left corner. The colours are fixed rather than taken from the theme, because the dot lies over camera content and not over a themed surface. The white ring separates the red from a dark or red scene, and the red centre still stands out on a white one.

The mark has to go when the recording is asked to stop, not when the page closes. Between those two moments `button_` is busy and the file is being completed, so a dot still showing would claim that the camera is recording. I therefore hide it just before `stopRecording` is called, which also holds if the session answers at once. The stop branch finds the widget by its key, since it is created in an earlier call of `press` and the class has no member for it. `markKey` keeps that key in one place. The lookup cannot miss, because the stop branch runs once recording has started, and the same successful start creates the mark.

For assistive technology the dot adds nothing: the elapsed time is text and the button's label changes to the stop wording. I exclude the mark from accessibility, so that a screen reader does not meet an unnamed node inside the viewfinder.

Take a video page where the first press starts recording. Today the elapsed text reads "0:00", the button offers to stop, and the viewfinder gains nothing; with the new lines it also shows the dot. After the second press, the button turns busy and the dot is hidden while the session completes the file. A test with a fake session should pin down that no widget with the key "camera.recordingMark" exists before the first press, that it is visible after a successful start, and that it is hidden after the second press even while `done` is still outstanding. It should also check that taking a photo creates no such widget.

@@ -54,6 +54,30 @@
   // Points at the screen's own `picture_`, so a new frame needs only an update() here. The screen
   // must keep that image at the same address.
   const QImage* picture_;
+};
+
+// The red dot over the live picture while a video records. Its white ring sets it off from a dark
+// or a red scene.
+class RecordingMark final : public KitWidget {
+ public:
+  explicit RecordingMark(QWidget* parent) : KitWidget(parent) {
+    setKey(markKey());
+    // The elapsed time and the button's label already say the same in words.
+    setExcludedFromAccessibility(true);
+    setGeometry(16, 16, 16, 16);
+  }
+
+  static QString markKey() { return QStringLiteral("camera.recordingMark"); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::red);
+    // Half of the 2 px ring falls outside the ellipse, so it is drawn 1 px in from every edge.
+    painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+  }
 };
 
 // Pads the seconds but not the minutes, and has no hours: 65 gives "1:05" and 3600 gives "60:00".
@@ -160,6 +184,9 @@
     seconds_ = 0;
     elapsed_->setText(cameraElapsed(0));
     elapsed_->show();
+    // Lies over the picture outside the viewfinder's layout, at its own fixed place.
+    auto* mark = new RecordingMark(viewfinder_);
+    mark->show();
     button_->setLabel(AppLocalizations::ofOrEnglish(this).mediaScreen().stopRecording());
     button_->setIcon(tlIcon("player-stop"));
     // Set up once per page, since `recording_` does not go back to false.
@@ -168,6 +195,9 @@
   }
   busy_ = true;
   button_->setBusy(true);
+  // Hidden now and not when the page closes, since completing the file is no longer recording.
+  // The start that set `recording_` also made the mark, so it is always found here.
+  viewfinder_->findChild<QWidget*>(RecordingMark::markKey())->hide();
   session_->stopRecording(lifetime_.bind([this](const QString& failure) { finish(failure, path_); }));
 }
 
